When the exact font file for a request is missing, the canvas goes straight to regular DejaVu Sans. On a machine without the slanted faces, italic monospace text therefore becomes proportional and bold italic text loses its weight. A missing face should give way to the closest installed one, in the requested family first and then in sans. Text with its exact face installed must stay as it is.

`create_font` makes one attempt at the file that matches the request. If that face comes back null, it goes directly to `DejaVuSans.ttf`. This treats a missing style as if the whole family were missing. The two cases are different, because each style is a separate file: `face_file` returns family, style and `.ttf` joined together. An installation can easily have the plain and bold files but lack the slanted ones, and then the present fallback discards a family or a weight that is available.

Take a request whose file is `DejaVuSansMono-Oblique.ttf`, with only `DejaVuSansMono.ttf` and `DejaVuSans.ttf` installed. The present lines end up with `DejaVuSans.ttf`, so columns in italic code no longer line up. With an ordered search, the second file tried is `DejaVuSansMono.ttf`, and the text stays monospaced without the slant. Similarly, a request for `DejaVuSerif-BoldItalic.ttf` gets `DejaVuSerif-Bold.ttf` when that file exists, where today it gets regular sans.

I put the order in a small static function, `face_candidates`, which calls `face_file` with reduced requests. It tries the exact style, then drops the slant, then drops the weight but keeps the slant, and finally drops both. The same four steps follow for the sans family, so bold serif text on a machine without any serif file can still be bold. Slant goes before weight because losing bold probably hides more emphasis than losing italic. Editing the suffix out of the file name would be an alternative, but the serif family uses `Italic` where the others use `Oblique`, and `face_file` already handles that difference. Adding a single plain-family attempt before sans would be shorter, but it would turn bold italic into plain text even with the bold file present.

The list contains duplicates when the request is not both bold and italic. I accept them because skipping them would need extra conditions, and a repeated name only matters after it has already failed. I still have to check that `face` remembers a failed open and does not go back to the disk. The last entry is always `DejaVuSans.ttf`, so the present final fallback remains, and if no file opens, `f->face` is still null. The list is never empty, so `fc` always points to a `Face` after the loop. The comment above `kFontFolder` promises the sans face for any missing file, so it has to describe the new order.

When the exact file opens, the loop stops at the first entry and the chosen face is the same as today. Where a different fallback is chosen, text widths and probably line heights change, so layouts on such machines can shift. A test should use a font folder without slanted files and check that italic monospace gives `i` and `W` the same `text_width`, and that bold italic serif measures the same as bold serif. It should also check that a folder with only `DejaVuSans.ttf` still yields that face for every request.

@@ -11,8 +11,8 @@
 namespace hl
 {
 
-// Face files are opened from this folder by file name; a missing file yields a null face that
-// create_font replaces with the sans face.
+// Face files are opened from this folder by file name; a missing file yields a null face, and
+// create_font then tries the next file that face_candidates lists.
 static const char kFontFolder[] = "/usr/share/fonts/truetype/dejavu/";
 // 16 << 20 is 16,777,216 pixels, the limit both decoders check before allocating the pixel buffer.
 static const int kMaxImagePixels = 16 << 20;
@@ -114,6 +114,23 @@
   return family + style + ".ttf";
 }
 
+// Files to try for one request, closest first. Within a family the slant is dropped before the
+// weight, so bold italic serif tries BoldItalic, Bold, Italic and then the plain file; the sans
+// family follows in the same order. The last entry is always DejaVuSans.ttf. A request that is not
+// both bold and italic repeats some names, which does no harm.
+static std::vector<std::string> face_candidates(const std::string &names, int weight, bool italic)
+{
+  std::vector<std::string> files;
+  for (const std::string &family : {names, std::string("sans")})
+  {
+    files.push_back(face_file(family, weight, italic));
+    files.push_back(face_file(family, weight, false));
+    files.push_back(face_file(family, 400, italic));
+    files.push_back(face_file(family, 400, false));
+  }
+  return files;
+}
+
 litehtml::uint_ptr Canvas::create_font(const litehtml::tchar_t *faceName, int size, int weight,
   litehtml::font_style italic, unsigned int decoration, litehtml::font_metrics *fm)
 {
@@ -134,9 +151,15 @@
     auto f = std::make_unique<Font>();
     f->size = size;
     f->decoration = decoration;
-    Face *fc = face(file);
-    if (!fc->face)
-      fc = face("DejaVuSans.ttf");
+    // The first candidate is the exact file; the others only matter when it cannot be opened.
+    Face *fc = nullptr;
+    for (const std::string &candidate :
+      face_candidates(faceName ? faceName : "", weight, italic == litehtml::fontStyleItalic))
+    {
+      fc = face(candidate);
+      if (fc->face)
+        break;
+    }
     f->face = fc->face;
     if (f->face && FT_Set_Pixel_Sizes(f->face, 0, size) == 0)
     {
